The factory program tests barely cover what happens when a bank has no embedded image or a series number is invalid. The image comparison would hand a null pointer straight to `memcmp`, the generator is tried with series 8 but not with -1, and images are requested for series 0 alone. A missing image should be a readable failure, and these cases should be pinned.

`VrelOrvBanks::getBankImage` is documented to return null for banks outside series 0, since those are unpacked from their records. Series 0 has its images embedded ready to copy. The comparison in `CommittedFilesAreWhatTheGeneratorMakes` passes the returned pointer directly to `memcmp` with a length of `ProgramLayout::bankImageBytes`, which is 51,200. If an image for one of the seven start-up banks ever went missing, that call would have undefined behaviour and would most likely crash the test program, so the message telling the developer to regenerate the files would never appear.

I want the pointer checked before it is used. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because execution must not reach `memcmp` with a null pointer. The assertion leaves the whole test, so banks after the missing one are not compared. I accept that, because this loop is the last thing in the test and the remedy is to regenerate all the images anyway. Take bank 3 returning null as an example: the present lines read through the null pointer, while the new lines stop with a failure labelled "bank 3". When all seven images are present, the comparison and its message stay as they are.

The same test also checks the generator with a series outside the range, but it tries just 8, the first number above the valid 0..7. A bounds check that forgot negative numbers would pass unnoticed. `buildSeries` promises an empty block for any other number, so -1 belongs beside 8. Both values give a size of 0 under that contract, and a `SCOPED_TRACE` tells which of them failed.

The null result itself also needs pinning, because code that loads banks probably relies on it to choose between copying an image and unpacking records. I prefer a separate test for this, since it concerns which banks have an image rather than whether the bytes match the generator. It walks the series from -1 to `numSeries` inclusive and expects a non-null image exactly when the series is 0. For series 4, bank 2, it expects null, a case that the present comparison never reaches because it always passes 0 as the series. The two invalid series report no banks, so a plain loop over `numBanksInSeries` would skip them silently. Taking at least one bank with `juce::jmax` means -1 and 8 are still asked for bank 0.

I leave out a bank number beyond the last one in series 0. The description of `getBankImage` speaks of factory banks and does not say plainly what such a number returns, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the functions, so they should hold without any change to the embedded data or the generator.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST (FactoryPrograms, BankImagesExistForSeriesZeroAlone)
+{
+    for (int series = -1; series <= VrelOrvBanks::numSeries; ++series)
+    {
+        SCOPED_TRACE (series);
+        // Series -1 and 8 have no banks. At least bank 0 is asked for, so that they are covered too.
+        const int banks = juce::jmax (1, VrelOrvBanks::numBanksInSeries (series));
+
+        for (int bank = 0; bank < banks; ++bank)
+            EXPECT_EQ (VrelOrvBanks::getBankImage (series, bank) != nullptr, series == 0) << "bank " << bank;
+    }
+}
+
 TEST (FactoryPrograms, CommittedFilesAreWhatTheGeneratorMakes)
 {
     for (int series = 0; series < VrelOrvBanks::numSeries; ++series)
@@ -115,7 +128,11 @@
     }
 
     // Like getSeries, the generator returns an empty block for a series outside the range.
-    EXPECT_EQ (FactoryDesign::buildSeries (8).getSize(), 0u);
+    for (int series : { -1, 8 })
+    {
+        SCOPED_TRACE (series);
+        EXPECT_EQ (FactoryDesign::buildSeries (series).getSize(), 0u);
+    }
 
     const auto images = FactoryDesign::buildStartUpBankImages();
     // The start-up images are seven whole bank images back to back, and image n must match bank n
@@ -123,9 +140,15 @@
     ASSERT_EQ (images.getSize(), (size_t) 7 * ProgramLayout::bankImageBytes);
 
     for (int bank = 0; bank < 7; ++bank)
+    {
+        const auto* embeddedImage = VrelOrvBanks::getBankImage (0, bank);
+
+        // ASSERT ends the test before memcmp could read through a null pointer.
+        ASSERT_TRUE (embeddedImage != nullptr) << "bank " << bank << " has no embedded image";
         EXPECT_EQ (std::memcmp (static_cast<const char*> (images.getData()) + bank * ProgramLayout::bankImageBytes,
-                                VrelOrvBanks::getBankImage (0, bank), (size_t) ProgramLayout::bankImageBytes), 0)
+                                embeddedImage, (size_t) ProgramLayout::bankImageBytes), 0)
             << "bank " << bank << ": run the regenerate_factory_programs target and commit core/factory";
+    }
 }
 
 TEST (FactoryPrograms, RecordsAreFramedAsDumpsAroundSevenBitPackedBytes)
